GetResourceFile replaces a file of the same name in the current directory, although packages.h promises that a file the user already has is left alone. Keep such a file as it is, return FALSE and give the reason in the log, so extracting a resource does not destroy the user's data.

Once a record matches, GetResourceFile builds FileName from Name and passes it straight to WriteBufferToFile. That helper is declared to create or replace a file, so whatever stood under the name is lost, and the function still returns TRUE. The comment on GetResourceFile in packages.h says the opposite: a file the user already has is left alone. The contract is sensible, so the code should follow it.

I put the check next to the write, in a small helper called SaveResource, which asks IsFileExist first. Checking before the search would save some work, but a request for a resource that the package lacks could then be blamed on an existing file. FileName is also built only after a match. Returning TRUE for an existing file would be misleading, because its content may have nothing to do with the resource. The helper returns NULL on success and otherwise the reason for TraceExit, so the two failures stay distinguishable. The outer Saved variable then has no use and goes away.

Suppose the package holds a 300-byte tool.efi and the current directory already has a 5-byte tool.efi. Today the 5 bytes are replaced by the 300, and the result is TRUE. With the check, the 5 bytes stay, the log names the file, the trace reason is "File exists" and the result is FALSE. If there is no tool.efi in the directory, the write happens as before, with the same messages and the result TRUE.

Callers will notice that a second extraction into the same directory now fails until the first file is removed. An empty file counts as existing too. IsFileExist means that the file opens for reading, so one that does not open still goes on to WriteBufferToFile as it does now. The buffer in File must be freed on the new path as well, which holds because the caller frees it after SaveResource returns. A test should place a file with different content first, then check for FALSE and for unchanged bytes, and also check that extraction succeeds after the file is deleted.

@@ -21,6 +21,19 @@
   return AsciiStrnLenS(Name, kNameField) < kNameField ? Name : NULL;
 }
 
+// Writes a resource into a new file; a file that is already there is left
+// alone. NULL when saved, otherwise the reason for the trace.
+const CHAR16 *SaveResource(const CHAR16 *FileName, const UINT8 *Data, UINT32 DataSize) {
+  if (IsFileExist(FileName)) {
+    LogMessage(LogLevelDetail, u"file exists, resource not saved. (%s)\r\n", FileName);
+    return u"File exists";
+  }
+  const BOOLEAN Saved = WriteBufferToFile(FileName, Data, DataSize);
+  LogMessage(LogLevelDetail, Saved ? u"resource file saved. (%s)\r\n" : u"save resource to file fail. (%s)\r\n",
+             FileName);
+  return Saved ? NULL : u"Save file failed";
+}
+
 }  // namespace
 
 BOOLEAN GetResourceFile(const CHAR8 *Name) {
@@ -36,7 +49,6 @@
   // Built here so that the driver's own file holds the tag nowhere whole.
   CHAR8 Signature[kSignatureLength + 1] = {'#', 'E', 'X', 'T', '_', 'R', 'E', 'S', 'R', 'C', 0};
   UINT32 Rejected = 0;
-  BOOLEAN Saved = FALSE;
   for (UINT64 From = 1; From < Size;) {
     Signature[0] = '$';
     UINT32 Hit = 0;
@@ -60,12 +72,10 @@
     }
     CHAR16 FileName[kFileNameChars] = {};
     for (UINT32 i = 0; i + 1 < kFileNameChars && Name[i] != 0; ++i) FileName[i] = static_cast<UINT8>(Name[i]);
-    Saved = WriteBufferToFile(FileName, Record + kHeaderSize, DataSize);
-    LogMessage(LogLevelDetail, Saved ? u"resource file saved. (%s)\r\n" : u"save resource to file fail. (%s)\r\n",
-               FileName);
+    const CHAR16 *Failure = SaveResource(FileName, Record + kHeaderSize, DataSize);
     FreeMemory(&File);
-    TraceExit(Trace, Saved ? NULL : u"Save file failed");
-    return Saved;
+    TraceExit(Trace, Failure);
+    return Failure == NULL ? TRUE : FALSE;
   }
   LogMessage(LogLevelDetail, u"resource not found. (%a)\r\n", Name);
   FreeMemory(&File);
